ChoosingFromTheListSelects clicks a row only in ComboBox2 and checks only SourceSheetIndex. A merge that took its target sheet from the wrong selector would still pass, and so would a click that does nothing if row 6 were already selected. The drop-down tests should cover ComboBox1 with TargetSheetIndex too, show that each choice leaves the other index alone, and refuse a row that is selected beforehand.

ChoosingFromTheListSelects opens the list of ComboBox2, clicks the row with index 6, and expects currentIndex, currentText and SourceSheetIndex to follow. The comment above it speaks of the window's selectors, in the plural, as the ones the merge reads, yet the test never touches the second selector and never looks at the other sheet index. The window has exactly two of these selectors, ComboBox1 and ComboBox2, and the merge settings have TargetSheetIndex beside SourceSheetIndex. Since ComboBox2 feeds the source, ComboBox1 must feed the target.

Suppose CollectMergeSettings filled both indices from ComboBox2. After the click on row 6 it would report 6 for the source and 6 for the target, and the present test would pass because it compares only the source. With the new checks, the target index is read before the click and compared again afterwards. If ComboBox2 starts at -1, that faulty code gives -1 before and 6 after, so the comparison fails. Choosing row 2 in ComboBox1 must then give a TargetSheetIndex of 2, while SourceSheetIndex keeps the value it had before the click.

The present test also has a blind spot about its starting point. If ComboBox2 already stood at index 6, a click that did nothing would satisfy every expectation. I therefore assert that the current index differs from the row before the list opens. This also supports the comparison of the other index, because a setting wrongly tied to the clicked selector is then bound to change. I prefer this to asserting a starting index of -1: the selectors probably start without a selection, but this test is about choosing, and it should not also fix the window's defaults.

The steps that open and click the list are the same for both selectors, so they move into one helper, ChooseFromList, which takes the combo box and the row. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a list that never appears would be followed by misleading failures on the indices. I considered choosing in both selectors within one test, but separate tests each get a fresh window from the fixture, and a failure then names the selector that is wrong.

The source test keeps its name and its three existing expectations, including the literal text of the seventh item. For ComboBox1 I compare currentText with itemText(2) instead of a literal, because the point there is that the text matches the chosen row, and the wording of that selector's items still has to be checked elsewhere. Using row 2 for the target and row 6 for the source also keeps the two choices easy to tell apart in a failure message. Nothing outside the tests has to change.

@@ -80,6 +80,18 @@
             break;
         }
     }
+}
+
+// Opens the drop-down list and clicks the row in it. The row must not be selected beforehand:
+// a click without effect would go unnoticed.
+void ChooseFromList(TWorksheetComboBox& combo, int row) {
+    ASSERT_NE(combo.currentIndex(), row);
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QModelIndex item = view->model()->index(row, 0);
+    view->scrollTo(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
 }
 
 // Expected after all steps: the current index, the whole text of the line edit, and its
@@ -177,18 +189,26 @@
 using SelectorInWindowTest = WindowTest;
 
 // The window's selector already holds the worksheet items. A click on the seventh row must set
-// index 6, and CollectMergeSettings must report it as the source sheet index.
+// index 6, and CollectMergeSettings must report it as the source sheet index and no other.
 TEST_F(SelectorInWindowTest, ChoosingFromTheListSelects) {
     TWorksheetComboBox* combo = window.ComboBox2;
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QModelIndex item = view->model()->index(6, 0);
-    view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    const int targetBefore = window.CollectMergeSettings().TargetSheetIndex;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(*combo, 6));
     EXPECT_EQ(combo->currentIndex(), 6);
     EXPECT_EQ(combo->currentText(), QStringLiteral("第7个工作表"));
     EXPECT_EQ(window.CollectMergeSettings().SourceSheetIndex, 6);
+    EXPECT_EQ(window.CollectMergeSettings().TargetSheetIndex, targetBefore);
+}
+
+// The same for the other selector, which holds the target sheet.
+TEST_F(SelectorInWindowTest, ChoosingTheTargetSheetLeavesTheSourceSheet) {
+    TWorksheetComboBox* combo = window.ComboBox1;
+    const int sourceBefore = window.CollectMergeSettings().SourceSheetIndex;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(*combo, 2));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), combo->itemText(2));
+    EXPECT_EQ(window.CollectMergeSettings().TargetSheetIndex, 2);
+    EXPECT_EQ(window.CollectMergeSettings().SourceSheetIndex, sourceBefore);
 }
 
 }  // namespace
